The dialog manager's search for the next control is written out separately for tab stops, for groups and for mnemonics. Each copy has its own index arithmetic for wrapping round the controls, and the group version does it in yet another way. The checks on a control are repeated too: its style is read by hand in one place although a helper exists, and the class name comparison appears twice. Please bring each of these down to a single definition, so that a change to the search order is made once. Tab, arrow and mnemonic navigation must pick the same controls as today.

Three functions answer nearly the same question: starting from a given control, which is the next one that qualifies, going round and wrapping at the end? `GetNextDlgTabItem` asks it for tab stops in either direction, `GetNextDlgGroupItem` for the members of a group in either direction, and `MnemonicControl` for a control with a matching mnemonic, forwards. They differ in the condition, the direction and the set of windows searched, but not in the walk itself.

The first and the last of these share almost the same code. Both copy the children into `all`, find the start with `std::find`, and count `step` from 1 to `n`. Both also treat `at == n`, meaning that the start is not among the children, as a special case. `MnemonicControl` folds that case into one conditional expression, while `GetNextDlgTabItem` spells it out with an `if` for each direction. A reader has to work through both forms to see that they agree when going forwards.

`GetNextDlgGroupItem` looks different but does the same thing. It builds a second vector with the usable members plus `control` itself, finds `control` in it again, and takes the neighbour modulo the size. The neighbour in a filtered ring is the first acceptable window met when walking the unfiltered ring, so the filtering step and the second lookup are not needed.

I want one function, `FindRound`, that takes the windows in order, the start, the direction and a predicate. It takes a vector rather than the dialog because the group search runs over only part of the children. The tab and mnemonic searches pass `Children(dialog)`, and the group search passes the range from `start` to `end`. The predicate is a template parameter, so each caller can pass a small lambda directly.

The alternative that the code suggests is to spread the group's method: filter first, then take the neighbour. I reject it because it tests every window even when the first one would do. For mnemonics, that test sends `WM_GETDLGCODE` and reads the window text, and today the search stops at the first match. Filtering would also need an exception for a start that does not qualify, such as a label from which the next tab stop is wanted. Walking and testing as we go keeps both properties.

The order of the walk is the part to preserve exactly. For a start inside the vector, the index is `(at + step) % n` forwards and `(at + n - step) % n` backwards, so the start itself comes last, at `step == n`. For a start that is absent, forwards begins at index 0 and backwards at `n - 1`. An empty vector never enters the loop, so no modulo by zero happens and the answer is null. I keep the two explicit cases from the tab search, because they are easier to check than a combined formula.

Take four children A, B, C and D, where A and D are usable tab stops, B is a label without `WS_TABSTOP` and C is a disabled tab stop. Going forwards from D, `at` is 3 and the first index is `(3 + 1) % 4`, which is 0, so the present code returns A. From B, `at` is 1: C at index 2 is rejected and D at index 3 is returned. With a null start and `previous` set, `at` equals 4 and the first index is 3, which gives D. The shared walk computes the same indices, so all three answers stand.

For groups, take R1, R2 and R3 with R2 disabled, starting from R1. Today the filtered vector is R1 and R3; the next index is 1 forwards, and `(0 + 2 - 1) % 2`, also 1, backwards, so both directions give R3. In the new form the vector has all three. Forwards, R2 is rejected at index 1 and R3 accepted at index 2; backwards, index 2 is tried first and R3 is accepted at once. The results match.

The group search has one more property to keep: when no other member is usable, it returns the control it was given, even if that control is disabled. The predicate therefore accepts `candidate == control` as well as a usable window, and the walk reaches the start last. This matters outside the dialog manager, because the button control walks its group with `GetNextDlgGroupItem` and ends when it gets back to its own window or to null. I put a short comment there so that nobody drops the comparison as redundant.

The checks on a control deserve the same treatment, since the predicates are built from them. `Usable` reads `GWL_STYLE` with its own cast, although `StyleOf` does exactly that a little further down. Moving `StyleOf` above `Usable` lets it be used there. The class name comparison, with its 16-byte buffer and `lstrcmpiA`, appears in `IsButtonOfKind` and again for "Static" in `MnemonicControl`, so it becomes `IsOfClass`. The buffer suits short class names such as these two, and I say so in its comment.

In `MnemonicControl`, each `continue` turns into `return false` within the predicate, and the final comparison becomes its result. The order of the tests stays: usability, then the dialog code, then the `SS_NOPREFIX` exclusion for statics, then the text. A hidden or disabled control is therefore still never sent `WM_GETDLGCODE` by this search. The public functions take `previous` as a `BOOL`, so I compare it with `FALSE` before passing it on, and any nonzero value still means backwards.

No signature or answer changes, so the existing keyboard tests should hold as they are, though I still have to run them. If the coverage of these walks is thin, the cases worth pinning down are these: wrapping in both directions, a start that is not a tab stop, a null start in both directions, a group with a disabled member in the middle, and a group whose sole usable member is the start. For mnemonics, two controls with the same letter would show that the search begins after the focused one and comes round to it last.

@@ -57,11 +57,16 @@
 int ToPixelsX(int units) { return (units * platform::gdi::kDialogBaseX + 2) / 4; }
 int ToPixelsY(int units) { return (units * platform::gdi::kDialogBaseY + 4) / 8; }
 
+DWORD StyleOf(HWND hwnd)
+{
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
 // A control the dialog manager moves to: its own WS_VISIBLE set and WS_DISABLED clear. The dialog itself
 // may not show yet (its first focus is given before it is shown).
 bool Usable(HWND hwnd)
 {
-    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    const DWORD style = StyleOf(hwnd);
     return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
@@ -73,9 +78,24 @@
     return out;
 }
 
-DWORD StyleOf(HWND hwnd)
-{
-    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+// The first window of `order` that `accepts` takes, looked for from the one after `from` (before it when
+// `previous`) round to `from` itself, which is asked last; a `from` that is not in the order starts the
+// search at the order's beginning (its end when `previous`). Null when none is taken.
+template <typename Accepts>
+HWND FindRound(const std::vector<HWND>& order, HWND from, bool previous, Accepts accepts)
+{
+    const size_t n = order.size();
+    const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), from) - order.begin());
+    for (size_t step = 1; step <= n; ++step) {
+        size_t index = 0;
+        if (at == n)
+            index = previous ? n - step : step - 1;
+        else
+            index = previous ? (at + n - step) % n : (at + step) % n;
+        if (accepts(order[index]))
+            return order[index];
+    }
+    return nullptr;
 }
 
 // The control of the dialog that holds (or is) the window; null for a window outside it (a box it owns:
@@ -88,11 +108,18 @@
     return nullptr;
 }
 
-bool IsButtonOfKind(HWND hwnd, DWORD kind)
+// Whether the window is of the class, whatever the case of its letters; for the short names of the
+// standard controls (under 16 bytes with the terminator).
+bool IsOfClass(HWND hwnd, LPCSTR className)
 {
     char name[16] = {};
     GetClassNameA(hwnd, name, sizeof name);
-    return lstrcmpiA(name, "Button") == 0 && (StyleOf(hwnd) & BS_TYPEMASK) == kind;
+    return lstrcmpiA(name, className) == 0;
+}
+
+bool IsButtonOfKind(HWND hwnd, DWORD kind)
+{
+    return IsOfClass(hwnd, "Button") && (StyleOf(hwnd) & BS_TYPEMASK) == kind;
 }
 
 // The default frame follows the focus: a push button that takes it is framed (Enter presses it); when a
@@ -442,19 +469,8 @@
 {
     // From the control's place in the dialog's order (a control that is no tab stop has one too), round
     // to the next (or previous) tab stop that can take the focus.
-    const std::vector<HWND> all = Children(dialog);
-    const size_t n = all.size();
-    const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), control) - all.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        size_t index = 0;
-        if (at == n)
-            index = previous ? n - step : step - 1;
-        else
-            index = previous ? (at + n - step) % n : (at + step) % n;
-        if ((StyleOf(all[index]) & WS_TABSTOP) && Usable(all[index]))
-            return all[index];
-    }
-    return nullptr;
+    return FindRound(Children(dialog), control, previous != FALSE,
+                     [](HWND candidate) { return (StyleOf(candidate) & WS_TABSTOP) && Usable(candidate); });
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
@@ -470,14 +486,9 @@
     auto end = it + 1;
     while (end != all.end() && !(StyleOf(*end) & WS_GROUP))
         ++end;
-    std::vector<HWND> group;
-    for (auto g = start; g != end; ++g)
-        if (*g == control || Usable(*g))
-            group.push_back(*g);
-    auto at = std::find(group.begin(), group.end(), control);
-    const size_t index = static_cast<size_t>(at - group.begin());
-    const size_t n = group.size();
-    return group[previous ? (index + n - 1) % n : (index + 1) % n];
+    // The control itself, asked last, is the answer when no other one of the group is usable.
+    return FindRound(std::vector<HWND>(start, end), control, previous != FALSE,
+                     [control](HWND candidate) { return candidate == control || Usable(candidate); });
 }
 
 namespace {
@@ -512,24 +523,16 @@
 // for from the control after `from` round the dialog.
 HWND MnemonicControl(HWND dialog, HWND from, unsigned char c)
 {
-    const std::vector<HWND> all = Children(dialog);
-    const size_t n = all.size();
-    const size_t at = static_cast<size_t>(std::find(all.begin(), all.end(), from) - all.begin());
-    for (size_t step = 1; step <= n; ++step) {
-        HWND control = all[at == n ? step - 1 : (at + step) % n];
+    return FindRound(Children(dialog), from, false, [c](HWND control) {
         if (!Usable(control) || !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & (DLGC_BUTTON | DLGC_STATIC)))
-            continue;
-        char name[16] = {};
-        GetClassNameA(control, name, sizeof name);
-        if (lstrcmpiA(name, "Static") == 0 && (StyleOf(control) & SS_NOPREFIX))
-            continue;
+            return false;
+        if (IsOfClass(control, "Static") && (StyleOf(control) & SS_NOPREFIX))
+            return false;
         char text[256] = {};
         GetWindowTextA(control, text, sizeof text);
         const unsigned char mnemonic = MnemonicOf(text);
-        if (mnemonic && Folded(mnemonic) == Folded(c))
-            return control;
-    }
-    return nullptr;
+        return mnemonic && Folded(mnemonic) == Folded(c);
+    });
 }
 
 // A mnemonic's control acts: a label (or group box) passes the focus to the tab stop after it; a button
